While the JACK song test waits for delivery, it wakes every 20 ms, copies every message received so far under the sink's lock, and scans that copy from the start. The backend's thread needs the same lock to hand over the next message, so the polling gets in the way of the delivery it waits for. It can also notice the last message up to 20 ms late. The waits should react as messages arrive and examine each message once per wait. The conditions and the 120 s hang bound should stay as they are. The waiting should also have a check that needs no JACK server.

The test has two waits: one for the song's 48 clocks and its E3 note, and one for the Stop that follows `StopSong`. Both go through the local `waitFor` lambda. It calls `received.Messages()`, hands the result to a condition, and sleeps 20 ms when the condition is false. This loop is the file's hot path once the song has been ticked through, and most of its work is repeated.

`Messages()` returns the vector by value, so each poll allocates and copies the whole recording. With 60 messages recorded, one poll copies 60 words, and about 50 polls a second copy about 3000 words, even when nothing new has come. The first condition then counts 0xF8 over the full copy and, once the count is reached, also searches it for the note. The cost depends on how long the wait lasts and how much is recorded, not on how much is new.

The place of the copy matters more than its size. It happens while `lock_` is held, and `ShortMessage` takes the same lock on the backend's own delivery thread. With JACK that thread probably has a cycle deadline to meet, so the waiting side should not hold it up with an allocation and a copy. `push_back` on an unreserved vector also allocates on the delivery thread whenever the vector grows.

There is a latency cost as well. If the Stop arrives 5 ms after a poll, the test sleeps for roughly another 15 ms before it looks again. With a condition variable notified from `ShortMessage`, the waiting thread wakes on that message. I leave the notification outside the locked scope, so the woken thread does not immediately run into a mutex that the sender still holds.

A condition variable alone is not enough. If I kept conditions that take the whole vector, every arrival would trigger a full rescan, which makes the work quadratic in the number of messages. So `WaitFor` keeps its own position in the recording and hands `done` one message at a time. Each message is examined once per wait, read from the stored recording and passed by value, without a copy of the recording. The first condition becomes a running clock count and a flag for the note.

The meaning of the second condition needs care. Today it is `m.back() == 0xFCu`, so the newest message must be Stop, not merely some message. If `WaitFor` returned at the first message for which `done` is true, a recording of 0xFC, 0xF8 would end the wait, whereas the present lambda keeps waiting. I therefore take all pending messages before looking at the result, and only the answer for the newest one counts. For 0xFC, 0xF8 the result goes true and then false, and the wait continues. When another 0xFC arrives, it ends. An empty recording leaves the result false, which covers the present `!m.empty()` test.

The first condition gives the same answer in this form because it can only go from false to true. After 47 clocks and the E3 note, both versions keep waiting, and the 48th clock satisfies both. If the note comes after the 48th clock, the note is what ends the wait. Messages recorded before the wait starts are not missed, since each call begins at the first message and the predicate is evaluated before the thread sleeps.

I considered a smaller change that only shortens the sleep or lets the poll scan the vector under the lock. A shorter sleep cuts the latency but takes the lock more often, and scanning in place still repeats the old part of the recording. Keeping tallies inside `Received` would also work, but it would tie the sink to the particular messages of one test. A wait that passes messages to its caller keeps those values in the test.

The condition now runs while `lock_` is held, so it has to be cheap. In the song test it is a few comparisons per new message, and the lock is released whenever the wait sleeps. The constructor reserves room for 4096 messages, so the delivering thread need not grow the vector for a song this short. A longer recording would still work, because `push_back` grows past the reserve as usual.

The 120 s limit stays and becomes `kBound`, from which a deadline is fixed at the start of each wait. On a loaded machine delivery can be slow, so the number guards against a hang and is not an expected duration. When the bound passes, `WaitFor` simply returns, as the lambda does now, and the checks after it report what is missing. Lifetime is safe too: `Close` on the input port returns only after the last delivery has ended, so a notification sent after unlocking still reaches a live object.

The waiting logic deserves its own test, because the song test would hide a missing notification: `wait_until` evaluates its predicate again at the deadline, so the song test would pass, only very late. The new case records 0xFC and 0xF8 first and lets another thread send the final 0xFC. That thread starts sending once the condition has seen 0xF8. The condition runs under the sink's lock, so the message can only be stored after the wait has released the lock to sleep. This gives a fixed order without relying on a sleep in the test.

That case pins two things. The messages taken must be exactly 0xFC, 0xF8, 0xFC, which shows that each is handed on once and that an old Stop does not end the wait. The elapsed time must be below `kBound`, which fails if the thread is woken only by the deadline. It needs no server, so it also checks the helper on a machine where jackd is not installed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +22,32 @@
 
 class Received final : public midi::IMidiInputSink {
 public:
+    // The longest wait, against a hang only: a loaded machine delivers late.
+    static constexpr std::chrono::seconds kBound{120};
+
+    // Room made beforehand, so that the delivering thread need not allocate for a short song.
+    Received() { messages_.reserve(4096); }
     void ShortMessage(uint32_t packed) override {
-        std::lock_guard hold(lock_);
-        messages_.push_back(packed);
+        {
+            std::lock_guard hold(lock_);
+            messages_.push_back(packed);
+        }
+        arrived_.notify_one();
     }
     void SysEx(const uint8_t*, size_t) override {}
+    // Hands done every message from the first on, each once and in order, as they arrive. Returns
+    // when done was true for the newest message, or when kBound has passed. done runs under the
+    // lock: it must be short and must not call the sink.
+    template <typename Done> void WaitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        size_t next = 0;
+        bool met = false;
+        std::unique_lock hold(lock_);
+        arrived_.wait_until(hold, deadline, [&] {
+            while (next < messages_.size()) met = done(messages_[next++]);
+            return met;
+        });
+    }
     std::vector<uint32_t> Messages() {
         std::lock_guard hold(lock_);
         return messages_;
@@ -32,8 +55,34 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable arrived_; // notified for every message
     std::vector<uint32_t> messages_;
 };
+
+// The wait alone, without a server: a Stop that is not the newest message does not end it; one that
+// comes while it sleeps does, on arrival.
+TEST(SequencerJack, AWaitEndsWhenItsMessageArrives) {
+    Received received;
+    received.ShortMessage(0xFCu);
+    received.ShortMessage(0xF8u);
+    std::promise<void> waiting;
+    std::thread sender([&received, begun = waiting.get_future()] {
+        begun.wait();
+        received.ShortMessage(0xFCu);
+    });
+    std::vector<uint32_t> taken;
+    const auto start = std::chrono::steady_clock::now();
+    received.WaitFor([&](uint32_t message) {
+        taken.push_back(message);
+        // The sink's lock is held here: the sender's message gets in only once the wait sleeps.
+        if (message == 0xF8u) waiting.set_value();
+        return message == 0xFCu;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0xFCu, 0xF8u, 0xFCu})) << "each message once, in order";
+    EXPECT_TRUE(waited < Received::kBound) << "the bound ended the wait, not the message";
+}
 
 TEST(SequencerJack, ASongReachesAJackMidiClientOnAnOutsideDevice) {
     ASSERT_TRUE(audio::JackServer::Available()) << "jackd is not installed";
@@ -79,19 +128,16 @@
         // ring on a loaded machine, and a real driver never ticks faster than its periods.
         std::this_thread::sleep_for(std::chrono::microseconds(256 * 1000000 / 48000));
     }
-    // What the song sent is delivered a JACK cycle or more later; on a loaded machine later still
-    // (the bound is against a hang only).
-    const auto waitFor = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done(received.Messages()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
-    waitFor([](const std::vector<uint32_t>& m) {
-        return std::count(m.begin(), m.end(), 0xF8u) >= 48 &&
-               std::find(m.begin(), m.end(), 0x92u | (64u << 8) | (90u << 16)) != m.end();
+    // What the song sent is delivered a JACK cycle or more later; on a loaded machine later still.
+    int32_t clocks = 0;
+    bool lastNote = false;
+    received.WaitFor([&](uint32_t message) {
+        if (message == 0xF8u) ++clocks;
+        if (message == (0x92u | (64u << 8) | (90u << 16))) lastNote = true;
+        return clocks >= 48 && lastNote;
     });
     seq.StopSong();
-    waitFor([](const std::vector<uint32_t>& m) { return !m.empty() && m.back() == 0xFCu; });
+    received.WaitFor([](uint32_t message) { return message == 0xFCu; });
     input->Close();
     probe.Close();
 
